The code that hands a page's caption to the tab strip is written out twice, once for a new page and once for a renamed one. State it in one place, so that both always treat the caption alike. Tabs must show the same texts as today.

The `Page` constructor and `Page::SetText` both fill a zeroed `TCITEMW`, set its mask to `TCIF_TEXT`, copy the caption into a local string, point `pszText` at that copy and send the structure to the tab control. The copy is needed because `pszText` is a non-const pointer while both functions receive a `const std::wstring&`. The two sequences differ only in the message, `TCM_INSERTITEMW` or `TCM_SETITEMW`, and in where the index comes from. Anything later added to a tab item would have to be added in both places.

I put the sequence into a file-local function, `SendTabText`, which takes the strip's window, the message, the index and the text. The text is passed by value, so the parameter itself is the writable copy, and it lives until `SendMessageW` returns. A member of `PageControl` would also work, but it needs a declaration in the header for something that uses only a window handle. Having the constructor insert an empty tab and then call `SetText` would send two messages where one is enough, and `Index()` would not find the page before it is in `pages_`.

The order of steps has to stay. The constructor takes the index from `pages_.size()` and inserts the tab before `push_back`, while `SetText` calls `Container::SetText` first and then asks `Index()`. For a first page captioned `&Erste`, both the present and the new constructor send `TCM_INSERTITEMW` with index 0 and that text. Renaming a second page to `Zwei` sends `TCM_SETITEMW` with index 1 and `Zwei` either way. An empty caption still gives a valid pointer to a terminated empty string.

Callers of `AddPage` need no change. A test worth having adds two pages, renames the second and reads both tabs back with `TCM_GETITEMW`: the second shows the new text and the first keeps its own.

@@ -193,13 +193,22 @@
 
 // --- PageControl ----------------------------------------------------------------------
 
-Page::Page(PageControl& pages, const std::wstring& caption) : Container(&pages, pages.OwnerForm()), pages_(pages) {
+namespace {
+
+// Gives a tab its text: a new tab with TCM_INSERTITEMW, one that is there with TCM_SETITEMW.
+// The text is a copy, as the tab item takes a writable buffer.
+void SendTabText(HWND strip, UINT msg, int index, std::wstring text) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    std::wstring text = caption;
     item.pszText = text.data();
+    SendMessageW(strip, msg, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
+Page::Page(PageControl& pages, const std::wstring& caption) : Container(&pages, pages.OwnerForm()), pages_(pages) {
     const int index = static_cast<int>(pages.pages_.size());
-    SendMessageW(pages.Handle(), TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+    SendTabText(pages.Handle(), TCM_INSERTITEMW, index, caption);
     pages.pages_.push_back(this);
     // Only the page in front has a window from the start; another page's window, and those of
     // the controls made on it meanwhile, are made when it first comes to the front.
@@ -241,11 +250,7 @@
 
 void Page::SetText(const std::wstring& text) {
     Container::SetText(text);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    std::wstring copy = text;
-    item.pszText = copy.data();
-    SendMessageW(pages_.Handle(), TCM_SETITEMW, Index(), reinterpret_cast<LPARAM>(&item));
+    SendTabText(pages_.Handle(), TCM_SETITEMW, Index(), text);
 }
 
 PageControl::PageControl(Container& parent) : Container(&parent, parent.OwnerForm()) {
